Changing a node's time source can free the old source while the node's control thread is still using it, because the old source is released as soon as the pointer changes. Two threads changing the same node's source at once can also release the same old source twice.

A replaced source should stay valid until the control thread has finished its current work, and simultaneous changes should keep every reference balanced. The caller may wait for the node as other calls to it do. If the node does not answer in time, its old source should be kept and released later.

NodeAccess::ReplaceTimeSource currently does its work on whatever thread calls it. It acquires the new source, stores it in fTimeSource, updates holdsTimeSource and then calls Release on the old source if the node held a reference to it. The order is right for a single thread, because fTimeSource never points at a source that this Release may have deleted. It does not protect a thread that read fTimeSource a moment earlier.

That second thread is the normal case. BMediaNode::TimeSource() returns a bare pointer and takes no reference. The event looper, for instance, calls TimeSource()->RealTimeFor() on its control thread to work out when the next event is due. Nothing stops another thread from replacing the source between the moment TimeSource() returns and the moment RealTimeFor() finishes.

Take a node whose time source A has a reference count of 1, held by the node alone. The control thread has just received A from TimeSource(). Another thread calls ReplaceTimeSource with B. Under the present lines B is acquired, fTimeSource becomes B, and A->Release() takes the count from 1 to 0. That is the last reference, so A is deleted, and the control thread then calls a method on freed memory.

Two simultaneous replacements are a separate problem in the same lines. Suppose A has a count of 2, one for its creator and one for the node. Thread one brings B and thread two brings C. Both can read A as the old source and both can see that it is held, so both release it. The count goes from 2 to 0 although the creator still holds its reference. In addition, either B or C has been acquired for the node but is no longer stored anywhere, so its reference is never given back.

TimeSource() has a smaller weakness of its own. It tests fTimeSource and then reads it again for the result. ReplaceTimeSource accepts NULL as a source, so the field can turn NULL between the two reads. The function would then return NULL, although its comment promises a result that can be used without a check. A single atomic load into a local variable closes that gap, and the matching atomic store in ReplaceTimeSource makes the exchange well defined between threads.

For the lifetime problem I want to know when the control thread has stopped using the old pointer. WaitForMessage already gives me such a point. It runs a queued call between two pieces of the node's work, when the thread is not in the middle of an expression that uses TimeSource(). So once the new pointer is stored, I send an empty call through CallPort and wait for it. When it has run, later uses of TimeSource() on that thread see the new source, and the old one can be released. If the node has no thread of its own, or the caller is already on that thread, CallPort runs the call at once.

I considered making TimeSource() return an acquired reference. That would change the meaning of a public function whose callers use the result in place and never release it, so each of them would leak. I also considered releasing the old source inside the queued call. That moves a possible deletion onto the node's control thread. If the old source held the last reference to this very node, the node would be destroyed from inside its own WaitForMessage. With the empty call, the release stays on the calling thread, where it happens today.

The wait can time out, since CallPort gives up after kCallTimeout. In that case the control thread may still be using the old source, so releasing it would bring the original fault back. I keep the reference in a per-node list instead. The next replacement that gets an answer from the node releases what has collected there, and the destructor releases whatever is left. A stuck node therefore costs some memory for a while, which is much better than a dangling pointer. A status other than B_TIMED_OUT, such as B_BAD_PORT_ID, means the port no longer serves calls, so I treat it as safe to release.

The list and its mutex need a home for each node. NodeState is declared in a header that other files share, but this file alone creates it in the constructor and deletes it in the destructor. I can therefore derive a local struct from NodeState and allocate that instead. The constructor must store the pointer converted to NodeState*, because NodeAccess::State() casts the void pointer back to exactly that type. The destructor must delete through the derived type, as NodeState has no virtual destructor.

The mutex covers only the comparison, the swap of the pointer and its held flag, and the list. The Release calls and the wait happen outside it, because a Release may run a DeleteHook and the control thread may need the lock for a replacement of its own. Under the lock, the old source goes into the list before the new one is acquired. If the list cannot grow, the exception leaves the references and the pointer as they were.

With both example threads, the results now balance. Whichever thread gets the lock first, say the one with B, puts A in the list and stores B. The second finds B as the old source, puts B in the list and stores C. Each source is taken out of the list once, so A goes from 2 to 1 and its creator still has a valid object. B loses the reference it was given for the node, and C keeps its own.

One detail of the concurrent case matters: a thread takes the waiting sources out of the list before it sends the empty call. If it emptied the list afterwards, it could pick up a source replaced after its call had already run, for which no wait has taken place. Taking them first means every source it releases was replaced before the call was sent. One of the two threads may find the list empty and return while the other still holds the first thread's old source, which is harmless.

The visible cost is that a caller changing a held source may now wait for the node. SetTimeSourceFor calls the SetTimeSource hook right after this function and probably waits for the control thread there anyway, so a responsive node should show little difference. Setting a first source involves no wait, because nothing is replaced. It still has to be checked that nobody calls ReplaceTimeSource while holding a lock that the control thread needs. Other threads that keep a pointer from TimeSource() are not covered by this wait and still need their own reference.

A test should use a node with a control thread whose handler takes TimeSource() and then blocks, and replace the source from another thread. The old source must still exist while the handler is blocked, and must be gone once the handler has returned and the replacement has finished. A second test should replace the source of one node from two threads many times and check that the reference counts return to their starting values. The timeout path deserves a case too: the old source survives the failed wait and is released by the next successful replacement or when the node is destroyed.

@@ -3,14 +3,17 @@
  * through which others reach them. WaitForMessage takes one message from the port and either runs
  * the call inside it or offers it to HandleMessage. The last Release takes the node off the media
  * server and then lets DeleteHook destroy it. Notices are sent only for a node whose id is 0 or
- * more; it starts as -1.
+ * more; it starts as -1. A time source that is replaced is released only after the control thread
+ * has finished what it was doing, as that thread may still be using the old one.
  */
 #include <MediaNode.h>
 
 #include <Message.h>
 #include <TimeSource.h>
 
+#include <mutex>
 #include <new>
+#include <vector>
 #include <string.h>
 
 #include "Names.h"
@@ -18,6 +21,74 @@
 #include "NodeAccess.h"
 
 using namespace BPrivate::media;
+
+
+namespace {
+
+// What this file keeps for a node beyond the NodeState that the rest of the kit knows. The
+// constructor makes it and the destructor deletes it, so no other file has to know of it.
+struct LocalNodeState : NodeState {
+	// Guards the node's time source, holdsTimeSource and the list below. Nothing is released and
+	// no call is waited for while it is held.
+	std::mutex timeSourceLock;
+	// Replaced sources that the control thread may still be using. Each entry stands for one
+	// reference, so the same source can be in the list twice.
+	std::vector<BTimeSource*> oldSources;
+};
+
+
+LocalNodeState*
+LocalState(BMediaNode* node)
+{
+	return static_cast<LocalNodeState*>(NodeAccess::State(node));
+}
+
+
+// Waits until the control thread has ended the work it was doing when this was called; false when
+// it did not get that far in time.
+bool
+WaitForControlThread(BMediaNode* node)
+{
+	// The call itself does nothing: that it runs shows that the work before it is over. It also
+	// captures nothing, so it does no harm if it runs long after a timeout.
+	status_t status = CallPort(NodeAccess::Port(node),
+		[](BMediaNode*) -> status_t { return B_OK; });
+	// Any other error means that the port serves no more calls, so there is no work to wait for.
+	return status != B_TIMED_OUT;
+}
+
+
+// Gives up the references to the replaced sources once the control thread is done with them. The
+// releases run on the calling thread: a source may hold the last reference to this very node,
+// which must not be deleted from within its own WaitForMessage.
+void
+ReleaseOldSources(BMediaNode* node)
+{
+	LocalNodeState* state = LocalState(node);
+	// Taken out before the wait, as a source replaced during it would need a wait of its own.
+	std::vector<BTimeSource*> sources;
+	{
+		std::lock_guard<std::mutex> locker(state->timeSourceLock);
+		sources.swap(state->oldSources);
+	}
+	if (sources.empty())
+		return;
+
+	if (!WaitForControlThread(node)) {
+		// The node may still use them. The next change of its time source tries again, and the
+		// destructor releases what is left.
+		std::lock_guard<std::mutex> locker(state->timeSourceLock);
+		state->oldSources.insert(state->oldSources.end(), sources.begin(),
+			sources.end());
+		return;
+	}
+
+	// The state is not touched from here on, as a release may take the node with it.
+	for (BTimeSource* source : sources)
+		source->Release();
+}
+
+}	// namespace
 
 
 // The count starts at 1, so the creator holds the first reference and gives it up with Release.
@@ -30,22 +101,27 @@
 	fRefCount(1)
 {
 	CopyName(fName, name != NULL ? name : "", sizeof(fName));
-	NodeState* state = new NodeState;
+	LocalNodeState* state = new LocalNodeState;
 	state->port = CreatePort(this);
 	fControlPort = state->port->ID();
-	fPrivate = state;
+	// NodeAccess::State() casts the pointer back to this type, so it is stored as such.
+	fPrivate = static_cast<NodeState*>(state);
 }
 
 
 BMediaNode::~BMediaNode()
 {
-	NodeState* state = (NodeState*)fPrivate;
+	// Deleted below by its full type, as NodeState has no virtual destructor.
+	LocalNodeState* state = LocalState(this);
 	// Others may still hold the port through a shared pointer after the node has gone, so it is
 	// closed and not just dropped.
 	state->port->Close();
 	RemovePort(fControlPort);
 	if (fTimeSource != NULL && state->holdsTimeSource)
 		fTimeSource->Release();
+	// Sources that were replaced while the node did not answer; it cannot use them any more.
+	for (BTimeSource* source : state->oldSources)
+		source->Release();
 	delete state;
 }
 
@@ -112,11 +188,14 @@
 
 
 // Falls back to the system clock, so callers such as SendBuffer can use the result without a
-// check.
+// check. The result carries no reference. On the control thread it stays valid until the current
+// message or event has been handled; ReplaceTimeSource waits for that.
 BTimeSource*
 BMediaNode::TimeSource() const
 {
-	return fTimeSource != NULL ? fTimeSource : SystemClockNode();
+	// Read only once, as another thread may replace the source between a test and a second read.
+	BTimeSource* source = __atomic_load_n(&fTimeSource, __ATOMIC_ACQUIRE);
+	return source != NULL ? source : SystemClockNode();
 }
 
 
@@ -200,7 +279,8 @@
 }
 
 
-// Only a hook; the pointer itself is changed by ReplaceTimeSource.
+// Only a hook; the pointer itself is changed by ReplaceTimeSource. The previous source may be gone
+// by the time this runs, so an override must not use a pointer that it has kept to it.
 void
 BMediaNode::SetTimeSource(BTimeSource*)
 {
@@ -285,7 +365,9 @@
 	if (status != B_OK)
 		return status;
 
-	// A call is a function to run on this node, so it does not go through HandleMessage.
+	// A call is a function to run on this node, so it does not go through HandleMessage. It runs
+	// between two pieces of the node's work, when this thread uses no pointer from TimeSource();
+	// WaitForControlThread relies on that.
 	if (message.call) {
 		message.call->Run(this);
 		return B_OK;
@@ -305,22 +387,28 @@
 void
 NodeAccess::ReplaceTimeSource(BMediaNode* node, BTimeSource* source)
 {
-	// With the same source the references are already right.
-	if (source == node->fTimeSource)
-		return;
-	NodeState* state = State(node);
+	LocalNodeState* state = LocalState(node);
 	// A time source holds no reference to itself.
 	bool hold = source != NULL && static_cast<BMediaNode*>(source) != node;
-	// The new source is acquired and stored before the old one is released, so the node is not
-	// left pointing at a source that Release may have deleted.
-	if (hold)
-		source->Acquire();
-	BTimeSource* old = node->fTimeSource;
-	bool held = state->holdsTimeSource;
-	node->fTimeSource = source;
-	state->holdsTimeSource = hold;
-	if (old != NULL && held)
-		old->Release();
+	{
+		// Two threads that change the source at once must not both take the same old one.
+		std::lock_guard<std::mutex> locker(state->timeSourceLock);
+		BTimeSource* old = node->fTimeSource;
+		// With the same source the references are already right.
+		if (source == old)
+			return;
+		// The node's reference to the old source passes to the list. This comes first because it
+		// may throw, and nothing has changed yet.
+		if (old != NULL && state->holdsTimeSource)
+			state->oldSources.push_back(old);
+		if (hold)
+			source->Acquire();
+		__atomic_store_n(&node->fTimeSource, source, __ATOMIC_RELEASE);
+		state->holdsTimeSource = hold;
+	}
+	// The new source is in place, so once the control thread has ended its current work it can no
+	// longer come across the old one.
+	ReleaseOldSources(node);
 }
 
 
